A condition given to WaitUntil or WaitWhile should be able to end its own routine. Today, if the condition throws, the exception escapes from Tick and interrupts the pass over the other routines. If the condition stops the routine it belongs to, it is released while it is still executing. Make both cases safe. A throwing condition should end its whole routine chain and be logged as an exception, with a message that says the wait condition was at fault, and the other routines should carry on. A stop made from inside the condition should take effect once the condition returns.

In Tick, the Until and While cases call task.predicate() directly, with nothing around the call. That is fine for a condition that only returns a bool. It does not hold for one that throws, or for one that stops the routine it is waiting for. Both are natural things to write: a condition may look up something that has gone missing, or decide that the wait has become pointless.

Take the throwing case first. Suppose routine 3 waits on a condition that throws std::runtime_error("no target"). Under the present lines, the exception leaves Tick from the middle of its loop, so the tasks after routine 3 get no turn in that frame. Whatever Tick does after the loop is skipped as well. A counter such as walking_ is probably raised around this loop, in which case it would stay raised and finished tasks would no longer be cleared away. The routine itself is not marked finished, so the next eligible Tick calls the same condition again.

The stopping case is quieter but just as wrong. Suppose the condition of routine 7 calls Stop(7) and then returns true. Stop presumably ends up in Finish, which postpones its work only when task.running is above 0. Nothing raises running around the predicate call, so Finish goes straight on and sets task.predicate to nullptr while that std::function is still executing. Its captures are destroyed underneath it, and any capture it reads afterwards is undefined behaviour. The check of task.finished before Resume does keep the routine from continuing, but it comes too late to protect the condition itself.

The mechanism for the second case already exists: running and stopRequested postpone a stop while a routine's code executes. I want the condition to count as such code. A helper, ConditionMet, raises running, calls the predicate inside a try block, keeps whatever was thrown in a new conditionError member of the task, and lowers running again. Because it catches everything, the counter is balanced on both paths. Until and While then differ only in which result counts as met, so one comparison with task.kind serves both, and a missing predicate still counts as met.

I considered handing the exception to the waiting routine, so that a catch block around the co_await could deal with it. The await_resume of WaitUntil and WaitWhile is declared noexcept, so a rethrow there would terminate the program, and changing that means changing the public awaiter types. The header already says that an exception leaving a routine is logged and ends its whole chain. Applying the same outcome to a condition is consistent with that, although no routine in the chain gets to catch it.

Finish is the right place to log the error, because it is where a task ends. It takes conditionError out of the task and logs it before the predicate is released, so the text is built while the condition's captures still exist. For routine 3 the message is "Routine 3 ended with an exception in its wait condition: no target". The separate wording matters because the routine's own body did not throw, and someone reading the log should look at the condition.

After the call, Tick runs Finish when conditionError or stopRequested is set. With routine 7, running is 1 during the condition, so the stop only sets stopRequested. The condition returns true, running drops back to 0, and Finish ends the routine. The existing check then sees finished and does not resume it. If a condition stops its routine and then throws, the routine ends once and the exception is still logged. The one visible shift for callers is timing: the frame's locals are destroyed just after the condition returns, not inside the Stop call.

Tests should pin down a few things. A throwing condition must not let anything out of Tick, must produce one exception entry, and must leave a second routine started after it resuming in the same Tick. A condition that stops its own routine and then reads a captured value should be covered for both WaitUntil and WaitWhile, with IsRunning false afterwards and the code behind the wait not run. A throwing condition in a nested routine should end the parent too.

@@ -33,7 +33,9 @@
   std::uint64_t frame = 0;  // scheduler frame in which it last suspended
   bool finished = false;    // ended or stopped; the frame is gone
   bool stopRequested = false;
-  int running = 0;  // > 0 while its code executes
+  int running = 0;  // > 0 while its code or its wait condition executes
+  // What the condition of an Until or While wait threw; Finish logs it when it ends the routine.
+  std::exception_ptr conditionError;
 };
 
 namespace {
@@ -59,6 +61,24 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Whether the Until or While wait of the task is over. The condition counts as running code, so a
+// stop of its own routine from within is postponed and the callable outlives the call. What it
+// throws is kept in conditionError, since the awaiters' noexcept await_resume can't pass it on to
+// the routine; the caller then ends the routine.
+bool ConditionMet(RoutineTask& task) {
+  if (!task.predicate) return true;
+  const bool wanted = task.kind == WaitKind::Until;
+  bool met = false;
+  ++task.running;
+  try {
+    met = task.predicate() == wanted;
+  } catch (...) {
+    task.conditionError = std::current_exception();
+  }
+  --task.running;
+  return met;
 }
 
 }  // namespace
@@ -221,8 +241,9 @@
   if (task.finished || task.stopRequested) Finish(task);
 }
 
-// Code that is executing can't have its frame destroyed, so a stop from within only sets
-// stopRequested, and Resume calls Finish again after the suspension. Calling it on a finished task
+// Code that is executing can't have its frame destroyed, and a wait condition can't be released
+// during its own call, so a stop from within only sets stopRequested. Resume calls Finish again
+// after the suspension, and Tick after the condition has returned. Calling it on a finished task
 // does nothing more, because the root is already null.
 void RoutineScheduler::Finish(detail::RoutineTask& task) {
   if (task.running > 0) {
@@ -230,6 +251,10 @@
     return;
   }
   task.finished = true;
+  // Logged before the predicate is released, while everything the condition captured still exists.
+  if (const std::exception_ptr error = std::exchange(task.conditionError, nullptr))
+    LogException("Routine " + std::to_string(task.id) + " ended with an exception in its wait condition: " +
+                 detail::Describe(error));
   task.predicate = nullptr;
   if (Routine::CoHandle root = std::exchange(task.root, {})) {
     // Only a routine that reached its end can carry an exception here; it is read before the frame
@@ -333,8 +358,12 @@
         task.remaining -= real;
         ready = task.remaining <= detail::kSlack;
         break;
-      case detail::WaitKind::Until: ready = !task.predicate || task.predicate(); break;
-      case detail::WaitKind::While: ready = !task.predicate || !task.predicate(); break;
+      case detail::WaitKind::Until:
+      case detail::WaitKind::While:
+        ready = detail::ConditionMet(task);
+        // The condition threw or stopped its own routine, which ends now that the call is over.
+        if (task.conditionError || task.stopRequested) Finish(task);
+        break;
     }
     if (ready && !task.finished && !task.stopRequested) Resume(task);
   }
